Our queries can turn text into upper case with UCASE and lower case with LCASE, but no SQL function gives a name a capital at the start of each word. A contact entered as "MARY-ANN O'NEIL" can therefore only be shown in capitals or entirely in small letters.

Please add PCASE(x), which does this letter for letter, as the other two do, with words parted by white space. An optional second argument should list further characters that part words, so that hyphenated names and names with an apostrophe come out right. NULL in either argument gives NULL.

The connection registers UCASE and LCASE, each with one argument, and between them they cover two of the three usual ways to write a text. A statement that calls PCASE today does not even prepare, because SQLite knows no function of that name. Whoever wants a name written properly has to fetch the rows and convert them in C++, and then the result is no longer available to an ORDER BY, an UPDATE or an export query.

It cannot reasonably be composed from the existing two functions either. One could join UCASE of the first character to LCASE of the rest, but that treats the whole value as a single word. "ANNA BERG" would become "Anna berg", and SQLite has no simple expression that visits every word of a text. The loop over the words belongs in a registered function.

The rule that matters most here is the one that letterForLetter already enforces: each letter becomes exactly one letter. Its comment explains that Qt's conversion of a whole text uses the full mappings, where one letter can become several. When the length has changed, it falls back to mapping each code point on its own. PCASE should follow the same rule, so that "STRAßE" becomes "Straße" and a word that begins with "ß" keeps that letter instead of gaining an extra one.

For proper case I have no whole-text conversion to try first, because QString offers toUpper and toLower but no title-case counterpart. What I need is just the second half of letterForLetter: convert to UCS-4, map each code point, convert back. I therefore move that half into a small template, mapLetters, and let letterForLetter call it. The length check in front of it stays as it is, so upperCase and lowerCase give the same results as before.

The new properCase then passes mapLetters a lambda that carries one piece of state, atStart. While atStart is true, a code point goes through QChar::toTitleCase, and otherwise through QChar::toLower. I choose the title-case mapping rather than QChar::toUpper because Unicode has digraph letters whose capital form at the start of a word differs from their form in an all-capitals text. "ǆ" should become "ǅ" there, not "Ǆ". For ordinary letters the two mappings agree.

The state needs some care. The simplest rule would capitalise only the character directly after a blank, but then "(ANNA)" would become "(anna)", because the bracket uses up the start of the word. So atStart stays true until a letter or a digit has been met. Brackets and quotes pass through unchanged, and the capital lands on the first real letter. Digits end the start as well, because otherwise "3RD FLOOR" would come out as "3Rd Floor" instead of "3rd Floor".

White space is decided by QChar::isSpace, which also accepts the non-breaking space. Pasted names probably contain that character now and then, and it should part words just as a plain blank does. Several blanks in a row only set atStart again, and the blanks themselves are kept, because the function changes case and nothing else.

The harder question is what to do about hyphens and apostrophes. "MARY-ANN" wants a capital after the hyphen, but "IT'S" does not want one after the apostrophe, and company names vary even more. Any fixed list would be wrong for some column. I therefore let the query decide: PCASE(x) parts words at white space only, and PCASE(x, separators) also parts them at any character of the second argument. The separators are compared as code points, exactly as given, so a character outside the basic plane works too.

Take the value MARY-ANN O'NEIL. With the present functions, UCASE returns it unchanged and LCASE returns "mary-ann o'neil". PCASE with one argument gives "Mary-ann O'neil": M and O follow a start of the text or a blank, while the hyphen and the apostrophe leave atStart false. With a hyphen and an apostrophe as the second argument, both characters set atStart to true again, and the result is "Mary-Ann O'Neil".

One consequence should be clear to whoever writes a query: capitals inside a word are lowered, so "McDonald" becomes "Mcdonald". I considered leaving mixed-case words alone, but the result would then depend on how each row happens to be typed, and "mARY" would stay wrong. A function with one plain rule is easier to combine. A query that wants to spare mixed-case values can test whether x equals UCASE(x) or LCASE(x) first.

NULL follows the convention that the neighbouring functions show. LCASE passes its argument on only when it is not NULL, and JETLIKE returns NULL when either of its arguments is NULL. pcaseFunc checks however many arguments it receives and returns NULL if one of them is NULL. An empty separator text is not NULL, and it simply behaves like the one-argument form.

For the registration I add the name twice, once with one argument and once with two, both pointing to pcaseFunc. Registering it with -1 would accept any number of arguments and force the function to report a wrong count itself while the statement runs. With two exact registrations, SQLite rejects a call with none or with three while preparing it. Both use the same flags as the others. SQLITE_DETERMINISTIC is correct here, because the result depends only on the arguments. Both calls also sit in the existing chain on rc, so a failure is returned in the same way as for the other functions.

properCase stays inside the unnamed namespace, since only SQL needs it for now. The callback comes earlier in the source than the mappings, so I declare properCase near the top, and I put the description of the SQL function on that declaration. The header keeps a list of the SQL functions, and PCASE should be entered there when that file is next touched. No caller has to change for this to work.

Tests should run PCASE through a connection and not just check the mapping. They should pin down the two results for MARY-ANN O'NEIL, "(ANNA)" giving "(Anna)", "3RD FLOOR" giving "3rd Floor", and "STRAßE" giving "Straße". They should also cover NULL in either position and a non-breaking space between two words. The existing check that upperCase turns "straße" into "STRAßE" remains useful, because that text takes the path that now goes through mapLetters.

@@ -1,6 +1,7 @@
 #include "SqlFunctions.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What PCASE(x) and PCASE(x, separators) give: the text with a capital at the start of each word
+// and lower case elsewhere, letter for letter as UCASE and LCASE. Words are parted by white space
+// and by any character of `separators` (none for the one-argument form). Defined below, beside
+// the mapping it shares with upperCase() and lowerCase().
+QString properCase(const QString& text, const QString& separators);
+
 QString argText(sqlite3_value* v)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -41,6 +48,19 @@
         return;
     }
     resultText(ctx, lowerCase(argText(argv[0])));
+}
+
+// Registered with one and with two arguments; NULL when any of them is NULL.
+void pcaseFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const QString separators = argc > 1 ? argText(argv[1]) : QString();
+    resultText(ctx, properCase(argText(argv[0]), separators));
 }
 
 void jetLikeFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -91,6 +111,16 @@
 
 namespace {
 
+// The text with each code point replaced by what `one` gives for it, asked in the text's order.
+template <typename One> QString mapLetters(const QString& text, One one)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint& p : points) {
+        p = one(p);
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
 // Qt's case change of a whole text uses the full mappings, where one letter can become several.
 // Those always change the text's length; a text whose length stays took the one-letter mappings
 // only, and is the answer as it is. Otherwise each code point is mapped on its own.
@@ -100,11 +130,27 @@
     if (changed.size() == text.size()) {
         return changed;
     }
-    QList<uint> points = text.toUcs4();
-    for (uint& p : points) {
-        p = one(p);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+    return mapLetters(text, one);
+}
+
+QString properCase(const QString& text, const QString& separators)
+{
+    const QList<uint> parting = separators.toUcs4();
+    // True from the start of a word until its first letter or digit has been met: the capital goes
+    // behind an opening bracket or quote ("(ANNA)" becomes "(Anna)"), and "3RD" becomes "3rd".
+    bool atStart = true;
+    return mapLetters(text, [&](uint p) {
+        // Title case, not upper case: a letter such as U+01C6 has a form of its own for the start
+        // of a word.
+        const uint mapped = atStart ? uint(QChar::toTitleCase(char32_t(p)))
+                                    : uint(QChar::toLower(char32_t(p)));
+        if (QChar::isSpace(char32_t(p)) || parting.contains(p)) {
+            atStart = true;
+        } else if (QChar::isLetterOrNumber(char32_t(p))) {
+            atStart = false;
+        }
+        return mapped;
+    });
 }
 
 }  // namespace
@@ -130,6 +176,13 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_function(db, "LCASE", 1, flags, nullptr, lcaseFunc, nullptr, nullptr);
     }
+    // One entry for each argument count, so that SQLite itself refuses any other count.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "PCASE", 1, flags, nullptr, pcaseFunc, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "PCASE", 2, flags, nullptr, pcaseFunc, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_function(db, "JETLIKE", 2, flags, nullptr, jetLikeFunc, nullptr, nullptr);
     }
